The mode selection tests, the real-library test and the helpers that publish outputs and compute rates address condenser states, inputs and port elements by bare number: `dx[4]`, `xs[3]`, `y[11]`, `air.w[1]`. A reader has to look each position up in `Cond.h`, and a slip between neighbouring numbers compiles silently. One helper even mixes `p.x[0]` with `p.x[ESTADO_GAMMA]`. In these places, element accesses and array sizes should say which quantity they mean, in the header's own vocabulary, and the selection setup should be easier to scan. Every value, call and check must stay as it is.

The header of the condenser model gives the state, input and output vectors a vocabulary. The states have `ESTADO_L1` to `ESTADO_GAMMA`, the refrigerant inputs have `U_MR_IN` to `U_P_IN`, the secondary fluid has the `W_` names and output port 0 has the `SAL_` names. The tests of mode selection ignore all of it: they write `x[3]`, `dx[4]`, `xs[3]`, `u[2]` and `y[11]`. The meaning then lives in the reader's memory, or in a comment such as the one explaining that `y[11]` stands for the zone-2 length.

The cost is highest in the test of the return to three zones. It works with three arrays of the same shape at once: the current states, their rates and the next states. The condition under test concerns a falling void fraction, which is element 4 of `dx`, while the value that may be reset is the subcooled length, which is element 3 of `xs`. A reader who sees `dx[4] = -1e-3` followed by `xs[3] = 0.05` has to decode both numbers before the scenario makes sense. Written as `dx[ESTADO_GAMMA]` and `xs[ESTADO_L3]`, the two lines state the scenario themselves.

There is also a correctness argument. If someone types `dx[3]` where `dx[4]` is meant, nothing complains at compile time, and a check that mode 2 is kept could still pass for the wrong reason. Likewise, if the order of the states ever changes in the header, bare numbers keep pointing at the old positions, while the named accesses follow the header.

The `published` helper shows the inconsistency in a few lines. It builds the three-element input from `p.u[0]` to `p.u[3]` and reads the length as `p.x[0]`, but a little further down it passes `y[SAL_GAMMATOT]` and `p.x[ESTADO_GAMMA]`. So the convention is already accepted here and only half applied. I use the input names for the mean flow, the inlet enthalpy and the inlet pressure. I also read the state's length once into `L1_state`, because spelling `p.x[ESTADO_L1]` twice inside the conditional would make that line too long. The fit still receives the same starting value in mode 1, and mode 2 still takes the state's own length.

The enumerators are the right tool because they already exist and are unscoped, so they convert to an index without a cast. I considered local constants or references such as `double& L3 = x[3]`, but they would repeat the header's layout in the test and could drift away from it. A small struct bundling the selection arguments is another option. It would hide which of the three state arrays each statement touches, and that distinction is exactly what these tests are about, so I keep the plain arrays and the `select` lambdas.

The array sizes get the same treatment. The state arrays take `N_ESTADOS_CONDENSADOR`, which is 5, and the input array takes `N_U_CONDENSADOR`, which is 4. The 18-element output array takes `N_RW_SALIDA`, which the header defines as 18 and describes as port-0 elements 0 to 17. I do not use `N_SAL_CONDENSADOR` there, because it is 21 and would change the size the selection is tested with. `SAL_L2` is 11, so it lies well inside the 18 elements. The vector of rates in `rates` also takes the state count, and it still starts as NaN in all five places.

I also split the dense declarations in both selection tests. At present one statement declares `xs`, `u`, `y` and `flag` together, and the scalar at the end is easy to miss. With one array per line, the states, their rates and the next states line up under each other, so the differing elements stand out. The initialisers remain positional, because standard C++ has no designated initialisers for array elements. A short comment above them says that all three arrays are in state order.

Taking the first selection test as an example, the states start with a subcooled length of 0.02 and a rate of -1e-3. The test then sets `x[3]` to 0.015 and `dx[3]` to 0.0 and expects mode 1 to be kept. With the names, the statements are `x[ESTADO_L3] = 0.015` and `dx[ESTADO_L3] = 0.0`. Since `ESTADO_L3` is 3, the same doubles are written, and the selection receives identical arguments and must return 1.0 as before.

The second selection test computes its threshold from `(Thom(...) - x[4]) * y[11]`, with a void fraction of 0.6 and a zone length of 0.8. The named version reads `x[ESTADO_GAMMA]` and `y[SAL_L2]`, which hold the same 0.6 and 0.8, and the expression keeps its order of operations. That matters because the test compares at exact equality and then one `nextafter` step below, so even a different rounding could change the outcome. In the loop over saved lengths, an entry of -0.01 still goes into element 3 of `xs` and is still expected to come back as `r.Lmin`.

The not-a-number case currently uses the chained assignment `xs[3] = x[4] = NAN`, which touches two arrays at two different positions in one statement. I write it as two assignments, one for the saved subcooled length and one for the void fraction. Both elements are NaN before the selection is called, exactly as today.

In the real-library test, the perturbations become `in.u[U_MR_IN] *= 1.5` and `air.w[W_MSEC] *= 1.5`, and the compared rate becomes element `ESTADO_P`. The existing remarks about pressure rising and falling then match the code beside them. With the support header's starting inflow of 0.0056, the raised inflow is still 0.0084, while the outflow in `u[1]` stays at 0.0056.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value and its message. What has to hold afterwards is that the file compiles and that the same checks pass. No include is needed either, because the helper already uses names from the same header.

@@ -14,9 +14,10 @@
     std::vector<double> y(N_SAL_CONDENSADOR, 0.0);
     // The fit and the evaluation take the mean refrigerant flow in place of separate inlet and
     // outlet flows.
-    const double u3[3] = {(p.u[0] + p.u[1]) / 2, p.u[2], p.u[3]};
+    const double u3[3] = {(p.u[U_MR_IN] + p.u[U_MR_OUT]) / 2, p.u[U_HR_IN], p.u[U_P_IN]};
     // Mode 1 fits L1 starting from the state's value. Mode 2 uses the state's L1 as it stands.
-    const double L1 = mode == 1.0 ? metodo_ajuste_L1_condens(p.x[0], p.x, u3, p.w, props, nullptr) : p.x[0];
+    const double L1_state = p.x[ESTADO_L1];
+    const double L1 = mode == 1.0 ? metodo_ajuste_L1_condens(L1_state, p.x, u3, p.w, props, nullptr) : L1_state;
     evaluacion_L1_condens(y.data(), L1, p.x, u3, p.w, &mode, props, nullptr);
     // In mode 1 the published void fraction is the computed total, y[SAL_GAMMATOT]; in mode 2 it
     // is the state's own.
@@ -29,7 +30,7 @@
 std::vector<double> rates(const Point& p, double mode, CPType props = PropsSI, const double* x = nullptr,
                           const std::vector<double>& given = {})
 {
-    std::vector<double> xdot(5, NAN);
+    std::vector<double> xdot(N_ESTADOS_CONDENSADOR, NAN);
     const auto y = given.empty() ? published(p, mode, props) : given;
     (mode == 1.0 ? modelo_condensador_modo1 : modelo_condensador_modo2)(xdot.data(), x ? x : p.x, p.u, y.data(),
                                                                          props, nullptr);
@@ -144,22 +145,27 @@
 TEST(CondenserModeSelection, LeavesThreeZonesWhenSubcoolingVanishes)
 {
     Records r;  // Lmin 0.02
-    double x[5] = {0.1, 1.19e6, 210000, 0.02, 0.85}, dx[5] = {0, 0, 0, -1e-3, 0};
-    double xs[5] = {0.1, 1.19e6, 210000, 0.015, 0.85}, u[4] = {0.0056, 0.0056, 440000, 1.2e6}, y[18] = {}, flag = 0;
+    // The states, their rates and the next states, all in state order.
+    double x[N_ESTADOS_CONDENSADOR] = {0.1, 1.19e6, 210000, 0.02, 0.85};
+    double dx[N_ESTADOS_CONDENSADOR] = {0, 0, 0, -1e-3, 0};
+    double xs[N_ESTADOS_CONDENSADOR] = {0.1, 1.19e6, 210000, 0.015, 0.85};
+    double u[N_U_CONDENSADOR] = {0.0056, 0.0056, 440000, 1.2e6};
+    double y[N_RW_SALIDA] = {};
+    double flag = 0;
     auto select = [&](double m) { return seleccion_modo_condensador(x, dx, xs, u, y, m, &flag, PropsSI, nullptr); };
     // L3 equal to Lmin is not yet below it, so mode 1 is kept.
     EXPECT_EQ(select(1.0), 1.0) << "L3 equal to Lmin";
-    x[3] = 0.015;
-    dx[3] = 0.0;
+    x[ESTADO_L3] = 0.015;
+    dx[ESTADO_L3] = 0.0;
     EXPECT_EQ(select(1.0), 1.0) << "not shrinking";
     EXPECT_EQ(select(1.5), 1.5);
-    dx[3] = -1e-3;
+    dx[ESTADO_L3] = -1e-3;
     // A mode of 1.5 passes through unchanged until L3 is below Lmin and shrinking; then the result
     // is 2.
     EXPECT_EQ(select(1.5), 2.0);
     EXPECT_EQ(select(1.0), 2.0);
     // Going from three zones to two writes neither the saved state nor the flag.
-    EXPECT_EQ(xs[3], 0.015);
+    EXPECT_EQ(xs[ESTADO_L3], 0.015);
     EXPECT_EQ(flag, 0.0);
     // Any mode other than 1, 1.5 or 2, NaN included, yields 0.
     for (double m : {0.0, 3.0, std::nan("")}) EXPECT_EQ(select(m), 0.0) << m;
@@ -168,42 +174,48 @@
 TEST(CondenserModeSelection, ReturnsToThreeZonesWhenLiquidBuildsUp)
 {
     Records r;
-    double x[5] = {0.1, 1.19e6, 210000, 0.01, 0.6}, dx[5] = {0, 0, 0, 0, -1e-3};
-    double xs[5] = {0.1, 1.19e6, 210000, 0.01, 0.6}, u[4] = {0.0056, 0.0056, 440000, 1.2e6}, y[18] = {}, flag = 0;
-    // y[11] stands for the zone-2 length used to scale the void-fraction deficit.
-    y[11] = 0.8;
+    // The states, their rates and the next states, all in state order.
+    double x[N_ESTADOS_CONDENSADOR] = {0.1, 1.19e6, 210000, 0.01, 0.6};
+    double dx[N_ESTADOS_CONDENSADOR] = {0, 0, 0, 0, -1e-3};
+    double xs[N_ESTADOS_CONDENSADOR] = {0.1, 1.19e6, 210000, 0.01, 0.6};
+    double u[N_U_CONDENSADOR] = {0.0056, 0.0056, 440000, 1.2e6};
+    double y[N_RW_SALIDA] = {};
+    double flag = 0;
+    // The zone-2 length scales the void-fraction deficit.
+    y[SAL_L2] = 0.8;
     auto select = [&] { return seleccion_modo_condensador(x, dx, xs, u, y, 2.0, &flag, PropsSI, nullptr); };
     // Void-fraction deficit against a zone ending at saturated liquid, as a length.
-    const double Qin = titulo_vapor_refrigerante(u[3], u[2], "Analytic", PropsSI, nullptr);
+    const double Qin = titulo_vapor_refrigerante(u[U_P_IN], u[U_HR_IN], "Analytic", PropsSI, nullptr);
     // Thom at half the inlet quality is the mean void fraction of a zone ending at saturated
     // liquid. Its excess over the state's gamma, times L2, is the deficit.
-    const double Lsalto = (Thom(x[1], Qin * 0.5, "Analytic", PropsSI, nullptr) - x[4]) * y[11];
+    const double Lsalto = (Thom(x[ESTADO_P], Qin * 0.5, "Analytic", PropsSI, nullptr) - x[ESTADO_GAMMA]) * y[SAL_L2];
     ASSERT_GT(Lsalto, 0.0);
     r.Lmin_gamma = Lsalto;
     // A deficit equal to Lmin_gamma keeps mode 2, so switching needs it strictly above.
     EXPECT_EQ(select(), 2.0) << "exactly at the threshold";
     // One step below the deficit would switch, but gamma must also be falling.
     r.Lmin_gamma = std::nextafter(Lsalto, 0.0);
-    dx[4] = 0.0;
+    dx[ESTADO_GAMMA] = 0.0;
     EXPECT_EQ(select(), 2.0) << "gamma steady";
-    dx[4] = -1e-3;
-    xs[3] = 0.05;
+    dx[ESTADO_GAMMA] = -1e-3;
+    xs[ESTADO_L3] = 0.05;
     EXPECT_EQ(select(), 1.0);
-    EXPECT_EQ(xs[3], 0.05) << "a subcooled length above Lmin is kept";
+    EXPECT_EQ(xs[ESTADO_L3], 0.05) << "a subcooled length above Lmin is kept";
     EXPECT_EQ(flag, 0.0);
     // A saved L3 at or below Lmin is raised to Lmin, and the flag is set to 1.
     for (double L3 : {r.Lmin, 0.0, -0.01}) {
-        xs[3] = L3;
+        xs[ESTADO_L3] = L3;
         flag = 0;
         EXPECT_EQ(select(), 1.0);
-        EXPECT_EQ(xs[3], r.Lmin);
+        EXPECT_EQ(xs[ESTADO_L3], r.Lmin);
         EXPECT_EQ(flag, 1.0);
     }
     // With NaN in gamma and the saved L3, the comparisons fail, so mode 2 stays and nothing is
     // written.
-    xs[3] = x[4] = NAN;
+    xs[ESTADO_L3] = NAN;
+    x[ESTADO_GAMMA] = NAN;
     EXPECT_EQ(select(), 2.0) << "not a number never switches";
-    EXPECT_TRUE(std::isnan(xs[3]));
+    EXPECT_TRUE(std::isnan(xs[ESTADO_L3]));
 }
 
 TEST(CondenserModes, RealLibraryRatesAreFiniteAndSensible)
@@ -216,17 +228,17 @@
         for (double mode : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(t) + " mode " + std::to_string(mode));
             Point p;
-            p.x[2] = 250000;
-            p.x[4] = mode == 1.0 ? 0.85 : 0.92;
+            p.x[ESTADO_H3] = 250000;
+            p.x[ESTADO_GAMMA] = mode == 1.0 ? 0.85 : 0.92;
             const auto base = rates(p, mode, real);
             for (double v : base) EXPECT_TRUE(std::isfinite(v));
             // Raising only the inflow must raise the pressure rate in both modes and both types.
             Point in = p;  // more refrigerant in than out: pressure rises
-            in.u[0] *= 1.5;
-            EXPECT_GT(rates(in, mode, real)[1], base[1]);
+            in.u[U_MR_IN] *= 1.5;
+            EXPECT_GT(rates(in, mode, real)[ESTADO_P], base[ESTADO_P]);
             Point air = p;  // more air takes more heat: pressure falls faster
-            air.w[1] *= 1.5;
-            EXPECT_LT(rates(air, mode, real)[1], base[1]);
+            air.w[W_MSEC] *= 1.5;
+            EXPECT_LT(rates(air, mode, real)[ESTADO_P], base[ESTADO_P]);
         }
     }
 }
